The extension entry points that report a level, a plug-in or a data set each spell out the same trace line layout and the same handling of a missing identifier name. State each layout once, so the entry points cannot drift apart. The traced text must stay exactly as it is.

Six entry points take a `CTaIdentifier`, and each carries its own format string. The four for levels and plug-ins write the tag, the entry point's name and the identifier's name. The two for data sets put the object count before the identifier's name. Within each group the lines differ in the entry point's name alone, yet each repeats the colon, the spaces, `TA_TAG` and the call to `Name`. That call matters, because `GetName` returns null for an identifier without a registered name, and a copied line that forgets `Name` would pass that null to `%s`.

I give each layout one function beside `Name`: `LogLevel` for the four and `LogDataSet` for the two. The entry point's name becomes an argument printed by `%s`, so the format stays a literal and the `printf` format check declared on `TaExtensionTrace` still applies. A single helper for both groups would need an optional count, which is harder to read than two short functions. A macro that generates the whole entry points would save more, but it would hide the exported names, and the editor binds those functions by name. The signatures and exports therefore stay written out.

With the tag `a` and a level named `Town`, `ExtensionOnLevelLoaded` traces `a:ExtensionOnLevelLoaded Town` now, and `LogLevel` produces the same text. With two objects and the identifier `Physics`, `ExtensionOnAddDataSet` gives `a:ExtensionOnAddDataSet 2 Physics` both before and after. A default identifier has a null name, so its line still ends in the space after the entry point's name or after the count.

The main risk is a mistyped name, because the compiler does not compare the string with the function around it. `ExtensionOnPluginStoped` in particular has to keep its spelling in both the symbol and the text. Tests should pin the complete line for each of the six entry points, plus one identifier without a name for each layout. Tests that already compare complete lines should need no change.

@@ -15,6 +15,16 @@
 // A null name becomes empty text, because a null pointer given to %s is undefined behaviour. The
 // trace line then ends in the space before the missing name.
 const char* Name(const CTaIdentifier& identifier) { return identifier.GetName() ? identifier.GetName() : ""; }
+// A level or plug-in entry point: LogLevel("MenuOne", "Town") would trace "a:MenuOne Town".
+void LogLevel(const char* what, const CTaIdentifier& level)
+{
+    TaExtensionTrace("%s:%s %s", TA_TAG, what, Name(level));
+}
+// A data set entry point: the number of objects stands before the data set's name.
+void LogDataSet(const char* what, const CTaArray<void*>& objects, const CTaIdentifier& identifier)
+{
+    TaExtensionTrace("%s:%s %d %s", TA_TAG, what, objects.GetCount(), Name(identifier));
+}
 } // namespace
 
 // Declarations are enough here: the two pointers are never dereferenced, and the array of members
@@ -69,30 +79,30 @@
 __attribute__((visibility("default"))) void ExtensionOnAddDataSet(const CTaArray<void*>& objects,
                                                                   const CTaIdentifier& identifier)
 {
-    TaExtensionTrace("%s:ExtensionOnAddDataSet %d %s", TA_TAG, objects.GetCount(), Name(identifier));
+    LogDataSet("ExtensionOnAddDataSet", objects, identifier);
 }
 __attribute__((visibility("default"))) void ExtensionOnRemoveDataSet(const CTaArray<void*>& objects,
                                                                      const CTaIdentifier& identifier)
 {
-    TaExtensionTrace("%s:ExtensionOnRemoveDataSet %d %s", TA_TAG, objects.GetCount(), Name(identifier));
+    LogDataSet("ExtensionOnRemoveDataSet", objects, identifier);
 }
 __attribute__((visibility("default"))) void ExtensionOnLevelLoaded(const CTaIdentifier& level)
 {
-    TaExtensionTrace("%s:ExtensionOnLevelLoaded %s", TA_TAG, Name(level));
+    LogLevel("ExtensionOnLevelLoaded", level);
 }
 __attribute__((visibility("default"))) void ExtensionOnLevelReleased(const CTaIdentifier& level)
 {
-    TaExtensionTrace("%s:ExtensionOnLevelReleased %s", TA_TAG, Name(level));
+    LogLevel("ExtensionOnLevelReleased", level);
 }
 __attribute__((visibility("default"))) void ExtensionOnPluginStarted(const CTaIdentifier& level)
 {
-    TaExtensionTrace("%s:ExtensionOnPluginStarted %s", TA_TAG, Name(level));
+    LogLevel("ExtensionOnPluginStarted", level);
 }
 // The spelling is part of the exported symbol and of the traced text, so a rename has to reach
 // whoever looks up or compares either.
 __attribute__((visibility("default"))) void ExtensionOnPluginStoped(const CTaIdentifier& level)
 {
-    TaExtensionTrace("%s:ExtensionOnPluginStoped %s", TA_TAG, Name(level));
+    LogLevel("ExtensionOnPluginStoped", level);
 }
 // Menu and button functions.
 __attribute__((visibility("default"))) void MenuOne() { Log("MenuOne"); }
